The crash handler test for worker threads covers a worker that never takes a crash cookie and one that still holds its cookie when it faults. It should also cover a worker that gave its cookie up before faulting, because that crash must no longer count as the plug-in's.

The test loops over one boolean, `withCookie`. When it is true, the worker creates a `StThreadCrashCookie` in a `std::optional` and raises SIGSEGV while the cookie is alive; when it is false, the optional stays empty. The destructor of the cookie therefore never runs before a fault. The class promises to count the thread's crashes as the plug-in's for as long as the cookie lives, and it calls `unregister_thread_from_crash_handler` at the end. If that call did nothing, both present rounds would still pass, and a thread that once did work for the plug-in would have its later crashes blamed on it.

Two facts now matter: whether the worker takes a cookie, and whether it still has it at the fault. I replace the boolean loop with a small table of named cases, in the same form as a local `Case` struct. `withCookie` stays as a local that means a cookie is held when the signal arrives. The expected reports, traces and log lines probably depend on that name alone, so they should stay valid as they are. A separate test for the third case would repeat the fork, the earlier handler and the threading for the sake of one extra step in the worker.

With `true`, the present loop only calls `cookie.emplace()` and then faults, so the crash is the plug-in's. The new case has `takesCookie` true and `keepsCookie` false: the worker calls `emplace()`, then `reset()`, then raises SIGSEGV. `withCookie` is false there, so the test should expect the earlier handler's "plain;" and neither a trace nor a callback line, just as for a worker that never had a cookie. In that plain case `reset()` acts on an empty optional and does nothing, so it needs no condition of its own.

The cookie has to be given up on the worker itself, because registration concerns the calling thread; resetting the optional inside the worker's body ensures that. The main thread stays inside the plug-in throughout, so the new case also shows that a released worker does not fall back on the main thread's state. The comment on the optional says that the cookie is still alive when the signal arrives, which no longer holds for every case, so I reword it.

@@ -358,21 +358,36 @@
 }
 
 // A crash belongs to the plug-in by the thread it happens on. Having the main thread inside the
-// plug-in does not make the worker's fault the plug-in's; a cookie held by the worker does.
+// plug-in does not make the worker's fault the plug-in's; a cookie the worker still holds does.
 TEST_F(CrashHandlerTest, FaultOnAnotherThreadIsThePluginsOnlyWithACookie) {
-    for (bool withCookie : {false, true}) {
-        SCOPED_TRACE(withCookie ? "with cookie" : "without cookie");
+    struct Case {
+        const char* name;
+        bool takesCookie;
+        bool keepsCookie;
+    };
+    const Case cases[] = {
+        {"without cookie", false, false},
+        {"with cookie", true, true},
+        {"cookie given up before the fault", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only a cookie held at the moment of the fault counts.
+        const bool withCookie = c.keepsCookie;
         ChildResult child = runInChild([&] {
             installEarlier(SIGSEGV, Earlier::plainHandler);
             startPlugin();
             // The main thread is inside the plug-in while the other thread faults.
             asPlugin([&] {
                 std::thread worker([&] {
-                    // Optional so that the cookie is created on the worker itself and is still
-                    // alive when the signal arrives.
+                    // Optional so that the worker itself creates the cookie, and either holds it
+                    // until the signal arrives or gives it up before.
                     std::optional<crash_handler::StThreadCrashCookie> cookie;
-                    if (withCookie) {
+                    if (c.takesCookie) {
                         cookie.emplace();
+                    }
+                    if (!withCookie) {
+                        cookie.reset();
                     }
                     // In a threaded program raise signals the calling thread, so the handler runs
                     // on the worker and not on the main thread.
